Tidy how the recorder tests check the recorded settings row. Two of them pack up to seventeen column conditions into one SELECT COUNT(*), so a failure only reports 0 instead of 1 and never says which column is wrong. The values prepared by benchReady are spelled out again in both, and the row is fetched in slightly different ways from test to test. The settings checks should share one way of fetching the row, a wrong column should be named when it fails, and no existing check may become weaker.

Four of the tests that record a programming look at the columns of one row of set_ordan_klv, but they look at it in different styles. The drift test selects secperday alone and reads it with scalar(). ClockOnlyWriteNullsTheOtherSettings first runs a SELECT COUNT(*) with eleven IS NULL conditions and then selects the whole row again. EverySelectedSettingIsRecorded selects the row once and checks it column by column. The FixDb test puts every expectation about the row into a single counting query.

The counting style is the real problem. Its only outputs are 1 and 0. In the FixDb test the query joins operation_id, reset, eleven NULL conditions, the four read values and secperday, and any of them can turn the answer into 0. Whoever sees the failure has to open the database or take the query apart by hand to learn which column was wrong.

Take ClockOnlyWriteNullsTheOtherSettings as an example. SpinNewAddr holds 5 there and address must be NULL. If a regression stored 5 in address, the present check would report a count of 0 where 1 is expected, next to a query that names eleven columns. With a check per column, the failing assertion carries the word address, and the other ten columns are still checked in the same run.

The second weakness is duplication. The version 10.3, the turn_on value 123456, the status 0x0601 and the ncorrect value 7 come from benchReady. They are then written out again as four expectations in the clock test and as SQL literals in the FixDb query, where the status appears as 1537. That is why benchReady needs a comment to explain that the two numbers are the same. Keeping the expected values right beside benchReady in the fixture makes that explanation unnecessary.

I want three small fixture members. latestSettings() fetches the whole settings row of the latest operation and expects exactly one. expectNull() takes the row and a list of column names. expectBenchValues() compares the four values that benchReady puts into the controls. Each test then states only what is particular to it.

The NULL check needs some care. SqlRows::value() is documented to return an invalid QVariant when the row or the column does not exist, and isNull() is true for an invalid QVariant. A plain loop over isNull() would therefore accept a misspelled column, whereas the SQL it replaces would fail on an unknown name. That would quietly weaken the tests.

So expectNull() first asserts that the row exists, and for each name it also expects the name among the row's columns. The comparison ignores case because SqlRows::value() does too, as drivers differ in the case they report. EverySelectedSettingIsRecorded gains from this as well. If someone wrote t_21 instead of t_2_1 there today, value() would return an invalid QVariant and the expectation would pass. Under the new check the same typo fails, and the message contains t_21.

There is a similar trap with reset in the FixDb test. The condition reset = 0 in SQL is not satisfied by NULL, but toInt() on a null QVariant gives 0. Replacing the condition with a toInt() comparison alone would let a NULL through. I therefore pair it with an expectation that the value is not null and say why in a comment. The four bench values do not need this, since none of them equals what a null value converts to.

The drift secperday = 0.25 becomes EXPECT_DOUBLE_EQ, which allows a few units in the last place. The number 0.25 is exactly representable in binary, and the drift test already compares the same column in this way, so I accept that tolerance in exchange for a message that prints the stored number.

latestSettings() returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the row count instead. The test then continues after a missing row, but that is safe, because value() returns an invalid QVariant and does not index out of range. The test has failed already, and expectNull() stops at its own assertion on the empty row. If no operation exists at all, the lookup should find no row and fails in the same place.

I considered keeping the queries and only streaming the row's contents into the failure message. That would leave the conditions in SQL and the expected values duplicated, and the reader would still have to compare long lists by eye. I also considered a single table of column names and expected values for every test. The columns differ in type, and some are compared as doubles or date-times, so such a table would need its own conversion rules and would be harder to read than plain expectations.

The drift test fits the same helpers. Its settings row is fetched through latestSettings(), a stored drift is read from the secperday column by name, and the cases that expect NULL go through expectNull(). For the case JustAbovePlusOne the expected value remains 1.01, and for Empty the column must still be NULL. The operation id is still needed there for the query on the operation table, so op stays.

Some comments have to follow. The one in benchReady refers to the status that the FixDb query looks for, and the one at the top of the FixDb test says that the query expects the setting columns to be NULL. That query will not exist any more. The note about 1537 loses its purpose too, while the remark that a drift of 0.25 lies within range still explains why the operation counts as a success.

The behaviour to pin down is what the tests already cover, so I add no new cases. What I have to verify is that each column named in the old conditions appears in the new lists: address, indicator, pass, count_day, count_hour, the three ddm columns, correct, t_1_c and t_3_1 in the clock test, and in the FixDb test the same without the two readings but with date_time and summer. It is also worth giving expectNull() a wrong column name once by hand, to see that the failure names it on both PostgreSQL and SQLite.

@@ -34,8 +34,8 @@
         ASSERT_TRUE(rig.op.boxes.empty()) << qPrintable(lastBox());
         // Keeps the electro_id of meter 1001 so operation rows can be matched against it.
         meter = db.registerMeter(1001);
-        // The controls hold a read meter's values so a record has something to take. 0x0601 is
-        // 1537, the status the FixDb query looks for.
+        // The controls hold a read meter's values so a record has something to take;
+        // expectBenchValues looks for the same ones in the recorded row.
         params().SpinEdit_Number.set(1001);
         params().LabeledVersion.set(u"10.3"_s);
         params().EditOff.set(u"123456"_s);
@@ -45,6 +45,34 @@
 
     // Highest operation id; tests compare it with 0 to tell that no operation row exists.
     int latestOperation() { return db.count(u"SELECT MAX(operation_id) FROM operation"_s); }
+
+    // The settings row recorded with the latest operation; exactly one must exist.
+    SqlRows latestSettings()
+    {
+        const SqlRows k = db.run(u"SELECT * FROM set_ordan_klv WHERE operation_id = ?"_s, {latestOperation()});
+        EXPECT_EQ(k.rows.size(), 1u);
+        return k;
+    }
+
+    // Every named column must hold NULL. SqlRows::value() answers a missing row or an unknown
+    // column with an invalid QVariant, which is null too, so both are ruled out as well.
+    static void expectNull(const SqlRows &k, const QStringList &columns)
+    {
+        ASSERT_FALSE(k.empty());
+        for (const QString &column : columns) {
+            EXPECT_TRUE(k.columns.contains(column, Qt::CaseInsensitive)) << "no column " << qPrintable(column);
+            EXPECT_TRUE(k.value(0, column).isNull()) << qPrintable(column) << " is not NULL";
+        }
+    }
+
+    // The row must carry the read values that benchReady put into the controls.
+    static void expectBenchValues(const SqlRows &k)
+    {
+        EXPECT_EQ(k.value(0, u"version").toString(), u"10.3"_s);
+        EXPECT_EQ(k.value(0, u"turn_on").toInt(), 123456);
+        EXPECT_EQ(k.value(0, u"status").toInt(), 0x0601);
+        EXPECT_EQ(k.value(0, u"ncorrect").toInt(), 7);
+    }
 
     int meter = 0;
 };
@@ -86,12 +114,11 @@
     EXPECT_EQ(o.value(0, u"plant_id").toInt(), kPlant);
     EXPECT_EQ(o.value(0, u"person_id").toInt(), kPerson);
     // The settings row is written whatever the verdict.
-    const SqlRows k = db.run(u"SELECT secperday FROM set_ordan_klv WHERE operation_id = ?"_s, {op});
-    ASSERT_EQ(k.rows.size(), 1u);
+    const SqlRows k = latestSettings();
     if (c.stored)
-        EXPECT_DOUBLE_EQ(k.scalar().toDouble(), *c.stored);
+        EXPECT_DOUBLE_EQ(k.value(0, u"secperday").toDouble(), *c.stored);
     else
-        EXPECT_TRUE(k.scalar().isNull());
+        expectNull(k, {u"secperday"_s});
 }
 
 // Success holds from −3 to 1 inclusive: 1,00 and −3,00 pass, while 1,01 and −3,01 fail but are
@@ -123,26 +150,17 @@
     params().CheckBoxClock.set(true);
     params().SpinNewAddr.set(5);
     station().recordProgramming();
-    const int op = latestOperation();
+    const SqlRows k = latestSettings();
     // No grid was filled, so the reading columns t_1_c and t_3_1 are NULL too.
-    EXPECT_EQ(db.count(u"SELECT COUNT(*) FROM set_ordan_klv WHERE operation_id = ? AND address IS NULL AND "
-                       "indicator IS NULL AND pass IS NULL AND count_day IS NULL AND count_hour IS NULL AND "
-                       "ddm_a IS NULL AND ddm_b IS NULL AND ddm_c IS NULL AND correct IS NULL AND "
-                       "t_1_c IS NULL AND t_3_1 IS NULL"_s,
-                       {op}),
-              1);
-    const SqlRows k = db.run(u"SELECT * FROM set_ordan_klv WHERE operation_id = ?"_s, {op});
-    ASSERT_EQ(k.rows.size(), 1u);
+    expectNull(k, {u"address"_s, u"indicator"_s, u"pass"_s, u"count_day"_s, u"count_hour"_s, u"ddm_a"_s, u"ddm_b"_s,
+                   u"ddm_c"_s, u"correct"_s, u"t_1_c"_s, u"t_3_1"_s});
     // Reset is 1 with CheckStatus selected and summer is 1 with CheckBoxClock set, while date_time
     // joins the two pickers.
     EXPECT_EQ(k.value(0, u"reset").toInt(), 1);
     EXPECT_EQ(k.value(0, u"summer").toInt(), 1);
     EXPECT_EQ(k.value(0, u"date_time").toDateTime(), QDateTime(QDate(2026, 12, 8), QTime(10, 15, 30)));
     // The read values from benchReady are recorded alongside the clock.
-    EXPECT_EQ(k.value(0, u"version").toString(), u"10.3"_s);
-    EXPECT_EQ(k.value(0, u"turn_on").toInt(), 123456);
-    EXPECT_EQ(k.value(0, u"status").toInt(), 0x0601);
-    EXPECT_EQ(k.value(0, u"ncorrect").toInt(), 7);
+    expectBenchValues(k);
 }
 
 CENTRAL_TEST(EverySelectedSettingIsRecorded)
@@ -175,8 +193,7 @@
     billing[3][1] = u"3,00000"_s;
     params().GridValue_1.set(billing);
     station().recordProgramming();
-    const SqlRows k = db.run(u"SELECT * FROM set_ordan_klv WHERE operation_id = ?"_s, {latestOperation()});
-    ASSERT_EQ(k.rows.size(), 1u);
+    const SqlRows k = latestSettings();
     EXPECT_EQ(k.value(0, u"address").toInt(), 42);
     EXPECT_EQ(k.value(0, u"indicator").toInt(), 0b1101);
     EXPECT_EQ(k.value(0, u"pass").toInt(), 4321);
@@ -191,15 +208,14 @@
     EXPECT_DOUBLE_EQ(k.value(0, u"t_3_c").toDouble(), 0.00025);
     EXPECT_DOUBLE_EQ(k.value(0, u"t_1_1").toDouble(), 100.0);
     // The empty billing cell ends the run, so the numeric cell after it is NULL as well.
-    EXPECT_TRUE(k.value(0, u"t_2_1").isNull());
-    EXPECT_TRUE(k.value(0, u"t_3_1").isNull());
+    expectNull(k, {u"t_2_1"_s, u"t_3_1"_s});
 }
 
 CENTRAL_TEST(FixDbRecordsOnlyWhatWasReadAndLightsTheIndicator)
 {
     benchReady();
-    // Every setting is selected, yet FixDb records only the read values: the query expects each
-    // setting column NULL and reset 0.
+    // Every setting is selected, yet FixDb records only the read values: each setting column must
+    // be NULL and reset 0.
     for (BoolField *box : {&params().CheckAddr, &params().CheckShedule, &params().CheckIndi, &params().CheckDDM,
                            &params().CheckPassword, &params().CheckTime, &params().CheckStatus})
         box->set(true);
@@ -210,15 +226,15 @@
     EXPECT_EQ(spies->indicatorCalls, 1);
     EXPECT_EQ(station().panel().Shape1.value(), Indicator::Green);
     const int op = latestOperation();
-    EXPECT_EQ(db.count(u"SELECT COUNT(*) FROM set_ordan_klv WHERE operation_id = ? AND reset = 0 AND "
-                       "date_time IS NULL AND summer IS NULL AND address IS NULL AND pass IS NULL AND "
-                       "indicator IS NULL AND count_day IS NULL AND count_hour IS NULL AND ddm_a IS NULL AND "
-                       "ddm_b IS NULL AND ddm_c IS NULL AND correct IS NULL AND version = '10.3' AND "
-                       "turn_on = 123456 AND status = 1537 AND ncorrect = 7 AND secperday = 0.25"_s,
-                       {op}),
-              1);
-    // The status 1537 is the 0x0601 from benchReady, and the drift 0.25 lies within range, so the
-    // operation is a success.
+    const SqlRows k = latestSettings();
+    expectNull(k, {u"date_time"_s, u"summer"_s, u"address"_s, u"pass"_s, u"indicator"_s, u"count_day"_s,
+                   u"count_hour"_s, u"ddm_a"_s, u"ddm_b"_s, u"ddm_c"_s, u"correct"_s});
+    // toInt() gives 0 for NULL as well, so a stored 0 takes both checks.
+    EXPECT_FALSE(k.value(0, u"reset").isNull());
+    EXPECT_EQ(k.value(0, u"reset").toInt(), 0);
+    expectBenchValues(k);
+    EXPECT_DOUBLE_EQ(k.value(0, u"secperday").toDouble(), 0.25);
+    // The drift 0.25 lies within range, so the operation is a success.
     EXPECT_EQ(db.count(u"SELECT success FROM operation WHERE operation_id = ?"_s, {op}), 1);
 }
 
